The background sprite tests spell out the same mechanics several times. Filling a whole map with chips, recording the cells that one draw reports, building stored map bytes from two sizes and a cell count, and checking that a stored map is refused are each written by hand in more than one place. The screen column counts in the drawing test are also stated twice. A change to any of these has to be repeated, and the copies hide what each test is about. Please have each written once, with every present check and expected value kept.

The tests here check simple facts, but several of them bury those facts under mechanics that another test already spells out. I count four such mechanics: filling a map, recording drawn cells, building stored map bytes and expecting a refusal. A fifth repetition is a number, the count of cells across the screen in CellsDrawnAndWhere.

The fill comes first. layer sizes its map to 200 × 10 and then loops y to 10 and c to 200 to give each cell its column as chip. EmptyCellsAreSkippedAndDrawnCellsRepeatWhenTiled calls layer and runs the same two loops again to set each chip to −1. The limits 10 and 200 therefore stand in three places that must agree: the SetMapSize call and the two pairs of loops. If the layer grew to 300 columns and only layer were updated, the second test would leave chips in columns 200 to 299 and would no longer be testing an almost empty map.

A fixture function that takes the map and a function from cell to chip removes that risk, because it reads its limits from MapWidth and MapHeight. layer passes a lambda that answers the column, and the other test passes one that answers −1. For the present layer both visit the same 2000 cells in the same row-by-row order as before. I make it a static member of BackgroundDisplay rather than a free function, since both users are that fixture and its tests.

One consequence of reading the limits from the map deserves a thought. If SetMapSize ever left no map, the fill would do nothing, while today the loops would make 2000 calls to SetChips that are ignored. Both roads end at the same state, and the checks on drawn cells would fail either way, so nothing gets hidden.

Next is the recording of cells. Both drawing tests install an OnDraw handler and call engine().Draw(). One of them collects ChipsRect and ChipsPatternIndex, while the other only counts calls and then has to reset OnDraw so that the following draw really paints pixels. A function that installs the collecting handler, draws once, clears the handler and returns the cells serves both tests. The count of four becomes the size of the returned vector.

Clearing the handler inside that function matters for more than tidiness. The handler captures a local vector by reference, so leaving it installed after the function returns would let a later draw write through a dangling reference. In CellsDrawnAndWhere the sprite is deleted at the end of each round, so clearing the handler early changes nothing there. In the other test it takes the place of the explicit reset that stands before the pixel checks.

I pass the engine as an argument instead of asking the sprite for it through Engine(). That keeps the call on exactly the engine the tests use today, and it lets the function sit directly after Cell, whose type it returns. The DrawCount check stays in the test after the call, where it still reads the result of the same single draw. The width check on ChipsRect also still sees the values that draw left behind.

The case table is the place where the number is repeated. A tiled case gives its size as 44 * 34, and further down the test picks 44 or 36 again depending on c.tile to find the last cell of row zero. A new case with another width would need that conditional extended as well. I store the columns and the rows separately in each case, so the total is their product and the last cell of the row comes from the same column count.

With x at −1000 and Tile set, the present lines expect 1496 cells and look for the last cell of row zero at index at + 43, where they expect {664, 0, 104}. With 44 and 34 stored in the case, the product is again 1496 and the index is again at + 43. For the untiled case, 36 and 10 give 360 cells and the index at + 35, the same as the conditional yields now. So the expectations are identical and only their source changes.

The stored bytes follow the same pattern. The refusal test has a local lambda, header, that writes two 32-bit sizes and appends zeroed cells. The round-trip test cannot reach it and writes eight bytes by hand to say −1 × 5. Moving the lambda out to a function in front of both tests lets the round trip ask for sizes 0xFFFFFFFF and 5 with no cells. That gives FF FF FF FF 05 00 00 00, exactly the bytes written there now. The seven-byte refused case stays literal, because it is shorter than the two sizes and cannot be built that way.

The refusal itself is written in two styles. The loop wraps the data with mapProperty, makes a reader, steps to the property and uses EXPECT_THROW. The end of the test repeats those steps and then uses try, FAIL and catch, because it also needs the message. One function that returns the text of the EPropertyError covers both, and it records a failure with the byte count when the map is accepted. EXPECT_THROW alone would not do, since it does not hand back the exception for the message check.

For a 3 × 2 map with five cells, the data are 398 bytes, of which 390 are cells. Today that message is compared in the catch clause. Afterwards the returned string is compared with the same text, including the "at byte 0" at its end. The function would return an empty string if the data were accepted, so that comparison would fail too, in addition to the failure the function records itself.

Two details of the failure path need care. ASSERT_TRUE cannot stand in a function that returns a value, so a missing property is recorded with ADD_FAILURE and the function returns before reading anything. The call to NextProperty also stays outside the try block; otherwise an EPropertyError raised while reading the name would pass for a refusal of the map. An exception of another type leaves the function and fails the test, as it already does at the end of the test, whereas in the loop EXPECT_THROW would report it and carry on with the next case.

I leave the other arithmetic alone. The loop over refused maps keeps its two checks that the width and the chip at (1, 1) survive, since a refusal that still damaged the map is what they pin down. No further tests are needed for this, because the existing expectations exercise each shared function. They should hold exactly as they do now, and a difference in any of them would mean that one of the functions does not do what its copies did.

@@ -61,11 +61,16 @@
         auto& s = TSprite::Create<TBackgroundSprite>(engine());
         s.SetMapSize(200, 10);
         s.SetImage(star);
-        for (int y = 0; y < 10; ++y)
-            for (int c = 0; c < 200; ++c) s.SetChips(c, y, c);
+        fillChips(s, [](int c, int) { return c; });
         s.X = x;
         s.Tile = tile;
         return s;
+    }
+    // Gives every cell (x, y) of the map the chip chipAt(x, y).
+    template <class ChipAt>
+    static void fillChips(TBackgroundSprite& s, ChipAt chipAt) {
+        for (int y = 0; y < s.MapHeight(); ++y)
+            for (int x = 0; x < s.MapWidth(); ++x) s.SetChips(x, y, chipAt(x, y));
     }
     TPictureCollectionItem* star = nullptr;
 };
@@ -75,37 +80,43 @@
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
+// Draws the engine's tree once; the cells s reports to OnDraw, in the order they are drawn.
+std::vector<Cell> drawnCells(TSpriteEngine& engine, TBackgroundSprite& s) {
+    std::vector<Cell> drawn;
+    s.OnDraw = [&](TSprite&) {
+        drawn.push_back({s.ChipsRect.left, s.ChipsRect.top, s.ChipsPatternIndex});
+    };
+    engine.Draw();
+    s.OnDraw = nullptr;
+    return drawn;
+}
+
 TEST_F(BackgroundDisplay, CellsDrawnAndWhere) {
     struct Case {
         double x;
         bool tile;
-        std::size_t cells;
+        std::size_t across, down;
         std::vector<Cell> firstOfRowZero;
         Cell lastOfRowZero;
     };
     const Case cases[] = {
         // 44 × 34 screen cells: −1 … 42 across, −1 … 32 down; column 0 shows map column 62.
-        {-1000, true, 44 * 34, {{-24, 0, 61}, {-8, 0, 62}, {8, 0, 63}}, {664, 0, 104}},
-        {-1001, true, 44 * 34, {{-25, 0, 61}, {-9, 0, 62}, {7, 0, 63}}, {663, 0, 104}},
+        {-1000, true, 44, 34, {{-24, 0, 61}, {-8, 0, 62}, {8, 0, 63}}, {664, 0, 104}},
+        {-1001, true, 44, 34, {{-25, 0, 61}, {-9, 0, 62}, {7, 0, 63}}, {663, 0, 104}},
         // Untiled: map column 0 at x 100, columns 6 … 41 of the screen, rows 0 … 9.
-        {100, false, 36 * 10, {{100, 0, 0}, {116, 0, 1}, {132, 0, 2}}, {660, 0, 35}},
+        {100, false, 36, 10, {{100, 0, 0}, {116, 0, 1}, {132, 0, 2}}, {660, 0, 35}},
     };
     for (const Case& c : cases) {
         auto& s = layer(c.x, c.tile);
-        std::vector<Cell> drawn;
-        s.OnDraw = [&](TSprite&) {
-            drawn.push_back({s.ChipsRect.left, s.ChipsRect.top, s.ChipsPatternIndex});
-        };
-        engine().Draw();
+        const std::vector<Cell> drawn = drawnCells(engine(), s);
         EXPECT_EQ(engine().DrawCount(), 1);
-        ASSERT_EQ(drawn.size(), c.cells) << c.x;
+        ASSERT_EQ(drawn.size(), c.across * c.down) << c.x;
         const auto rowZero =
             std::find_if(drawn.begin(), drawn.end(), [](const Cell& d) { return d.top == 0; });
         const std::size_t at = static_cast<std::size_t>(rowZero - drawn.begin());
         for (std::size_t i = 0; i < c.firstOfRowZero.size(); ++i)
             EXPECT_EQ(drawn[at + i], c.firstOfRowZero[i]);
-        const std::size_t across = c.tile ? 44 : 36;
-        EXPECT_EQ(drawn[at + across - 1], c.lastOfRowZero) << c.x;
+        EXPECT_EQ(drawn[at + c.across - 1], c.lastOfRowZero) << c.x;
         EXPECT_EQ(s.ChipsRect.width(), 16);
         delete &s;  // between walks, as the tree frees its sprites
     }
@@ -113,14 +124,10 @@
 
 TEST_F(BackgroundDisplay, EmptyCellsAreSkippedAndDrawnCellsRepeatWhenTiled) {
     auto& s = layer(-1000, true);
-    for (int y = 0; y < 10; ++y)
-        for (int c = 0; c < 200; ++c) s.SetChips(c, y, -1);
+    fillChips(s, [](int, int) { return -1; });
     s.SetChips(62, 0, 5);
-    int calls = 0;
-    s.OnDraw = [&](TSprite&) { ++calls; };
-    engine().Draw();
-    EXPECT_EQ(calls, 4);  // screen rows 0, 10, 20 and 30 all show map row 0
-    s.OnDraw = nullptr;
+    // Screen rows 0, 10, 20 and 30 all show map row 0.
+    EXPECT_EQ(drawnCells(engine(), s).size(), 4u);
     back().Fill(grey(200));
     engine().Draw();
     EXPECT_EQ(back().GetPixel(1, 1), grey(15));    // the right half of pattern 5
@@ -189,6 +196,31 @@
 void readInto(TBackgroundSprite& sprite, const std::vector<std::uint8_t>& block) {
     TPropertyReader reader(block);
     while (reader.NextProperty()) ASSERT_TRUE(sprite.ReadProperty(reader));
+}
+
+// Stored "Map" bytes: the sizes w and h, then that many all-zero cells, matching or not.
+std::vector<std::uint8_t> storedMap(std::uint32_t w, std::uint32_t h, std::size_t cells) {
+    std::vector<std::uint8_t> data(8 + cells * sizeof(TMapCell), 0);
+    writeLe32(data.data(), w);
+    writeLe32(data.data() + 4, h);
+    return data;
+}
+
+// The message sprite refuses data with as its "Map"; a test failure when it accepts them.
+std::string mapRefusal(TBackgroundSprite& sprite, const std::vector<std::uint8_t>& data) {
+    const auto block = mapProperty(data);
+    TPropertyReader reader(block);
+    if (!reader.NextProperty()) {
+        ADD_FAILURE() << "no property to read";
+        return {};
+    }
+    try {
+        sprite.ReadProperty(reader);
+    } catch (const EPropertyError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "must be refused: " << data.size() << " bytes";
+    return {};
 }
 
 TEST(BackgroundMapStore, MapRoundTripsByteForByte) {
@@ -216,51 +248,33 @@
     std::memcpy(raw, &cell, 78);
     EXPECT_EQ(raw[50], static_cast<std::uint8_t>((8 + 78 + 50) * 7));  // the blend mode byte
     TBackgroundSprite none(nullptr);
-    readInto(none, mapProperty({0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}));  // −1 × 5: no map
+    readInto(none, mapProperty(storedMap(0xFFFFFFFF, 5, 0)));  // −1 × 5: no map
     EXPECT_EQ(none.MapWidth(), 0);
 }
 
 TEST(BackgroundMapStore, MapsWhoseSizesDoNotMatchTheirCellsAreRefusedAndChangeNothing) {
-    auto header = [](std::uint32_t w, std::uint32_t h, std::size_t cells) {
-        std::vector<std::uint8_t> data(8 + cells * sizeof(TMapCell), 0);
-        writeLe32(data.data(), w);
-        writeLe32(data.data() + 4, h);
-        return data;
-    };
-    std::vector<std::uint8_t> partial = header(1, 1, 1);
+    std::vector<std::uint8_t> partial = storedMap(1, 1, 1);
     partial.pop_back();
     const std::vector<std::uint8_t> refused[] = {
-        {1, 0, 0, 0, 1, 0, 0},        // shorter than the two sizes
-        header(3, 2, 5),              // one cell missing
-        header(3, 2, 7),              // one cell too many
-        partial,                      // half a cell
-        header(0x10000, 0x10000, 0),  // 2^32 cells: the product overflows 32 bits
-        header(0x7FFFFFFF, 0x7FFFFFFF, 1),
-        header(0xFFFFFFFF, 3, 1),  // a negative size with cells
+        {1, 0, 0, 0, 1, 0, 0},           // shorter than the two sizes
+        storedMap(3, 2, 5),              // one cell missing
+        storedMap(3, 2, 7),              // one cell too many
+        partial,                         // half a cell
+        storedMap(0x10000, 0x10000, 0),  // 2^32 cells: the product overflows 32 bits
+        storedMap(0x7FFFFFFF, 0x7FFFFFFF, 1),
+        storedMap(0xFFFFFFFF, 3, 1),  // a negative size with cells
     };
     for (const auto& data : refused) {
         TBackgroundSprite sprite(nullptr);
         sprite.SetMapSize(2, 2);
         sprite.SetChips(1, 1, 7);
-        const auto block = mapProperty(data);
-        TPropertyReader reader(block);
-        ASSERT_TRUE(reader.NextProperty());
-        EXPECT_THROW(sprite.ReadProperty(reader), EPropertyError) << data.size() << " bytes";
+        mapRefusal(sprite, data);
         EXPECT_EQ(sprite.MapWidth(), 2);
         EXPECT_EQ(sprite.Chips(1, 1), 7);
     }
     TBackgroundSprite sprite(nullptr);
-    const auto block = mapProperty(header(3, 2, 5));
-    TPropertyReader reader(block);
-    ASSERT_TRUE(reader.NextProperty());
-    try {
-        sprite.ReadProperty(reader);
-        FAIL() << "must be refused";
-    } catch (const EPropertyError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Map of 3 x 2 cells does not match its 390 bytes of cells (78 bytes per cell) at byte 0");
-    }
+    EXPECT_EQ(mapRefusal(sprite, storedMap(3, 2, 5)),
+              "Map of 3 x 2 cells does not match its 390 bytes of cells (78 bytes per cell) at byte 0");
 }
 
 }  // namespace
